The serve tests take the server's URL apart by hand wherever they need its port or origin, and they do it unevenly. The refused Host row for a foreign name sends the port with the URL's trailing slash attached, so it is not the well-formed header it is meant to be. The table of refusals also buries each header in repeated curl arguments, and the check that refused answers hide the page does not say which request failed. Tidy this so that each case states only what is special about it, and keep every existing check.

The server announces one URL, and SetUp derives base from it by cutting off the query. Everything else the tests need from that URL is worked out again where it is used. The admission test computes a port string, one of its rows computes the origin, and the test with idle connections computes the port a second time. These are small expressions, but they have to agree about what base looks like at its end.

They do not quite agree. The last character of base must be a slash: the row that sends base without its last character as Origin expects 200, and the row that requests base followed by x expects 404 for an unknown path. Taking everything after the last colon of base therefore gives the port and the slash together. The idle test passes that text through std::stoi, which stops at the slash, so it gets the right number. The admission test pastes the text into a header as it is.

Suppose the server listens on port 9000, so that base ends in ":9000/". Under the present lines, port is the string "9000/", and the first Host row sends "Host: example.com:9000/". Under the new lines, origin ends in ":9000", port is the integer 9000, and the row sends "Host: example.com:9000". In the idle test both versions pass 9000 to ConnectTo.

That Host row matters because it should show that a foreign name is refused even when its port is the server's own. With a stray slash, a server that only rejects malformed Host values would pass the row as well, so the row proves less than it appears to. The expected status stays 403. The neighbouring row with 127.0.0.1.example.com already expects a refusal for a name that is not loopback, so a well-formed foreign name should be refused too.

The natural home for both values is the fixture, next to base. SetUp can compute them once, right after base, with one comment about the slash. I make port an int because ConnectTo takes an int and the header can use std::to_string. Keeping it as a string would leave a conversion in the idle test and would allow the same mistake again if someone derived it from base.

The second awkwardness is the table of requests. Every row holds a complete curl argument string, and eight of the fourteen rows repeat the cookie, the -H option, the quotes and base around a single header. A reader has to find the few characters that differ between the rows. The rows without the cookie and the rows for another method or path sit in the same table, although they vary different things.

I split the table by what varies. Four argument strings go without the server's cookie, and all of them expect 403: no secret, a shortened one, a lengthened one, and a made-up cookie. Eight rows then hold only a header and a status, and the loop adds the cookie and base to them. The POST request and the unknown path become two direct expectations. That is still fourteen requests, sent in the same order with the same expected statuses.

Splitting the table means that the body of the old loop is needed in several places, so it becomes a fixture method, ExpectStatus. It takes the curl arguments and a numeric status, and makes both checks that the loop makes today: the first twelve characters of the answer, and the rule that "raid" appears exactly when the answer is a 200. A number also keeps the two parameters from being swapped by accident, which two strings would allow.

Today the first of these checks prints row.arguments when it fails, but the second does not. If a 403 answer leaked the report's name, the failure would show only that true differs from false, with no hint of which of the fourteen requests caused it. In ExpectStatus both checks print the arguments. That matters more after the split, because a failure inside a shared method reports the method's line and not the caller's.

I considered keeping one table and giving it separate columns for cookie, header, method and path. Most columns would then be empty in most rows, and the loop would need conditions to put the command together. I also considered a lambda that wraps a header into full arguments inside the existing table. It would shorten the rows, but it would leave the different kinds of case mixed, so I prefer the split.

The row with "Host:" needs care, because curl treats a header name with nothing after the colon as an instruction to leave that header out. The new loop produces the same -H 'Host:' argument as before, so that case survives unchanged. I add a short comment there, since a bare "Host:" in a table of headers looks like a typing mistake otherwise.

The event stream test has a similar shape on a smaller scale. Its lambda cuts off a prefix by the literal 6, which must match the length of "data: ", and each of the three expectations indexes two levels into the JSON and converts the result to a string. I move the reading into NextUpdate, which takes the length from the prefix itself, and the lookup into ExpectHtml, so the test reads as a sequence of changes and what each one shows.

ExpectHtml takes the update as const, so it uses at instead of operator[]. For an update without "pills", the present code inserts a null and then throws a type error when it converts that null to a string. The new code throws an out-of-range error that names the missing key. The test fails in both cases. NextUpdate keeps the existing wait: it reads on until a "data: " line comes, because blank lines are a normal part of an event stream and cannot be taken for its end.

Since these are tests, nothing needs a further test of its own. What they must still pin down is the complete set of statuses, the absence of the page's content from refused answers, and the three pieces of HTML that are pushed: the row in ERROR, the pill with its count, and the notice that the daemon is not running. The one input that differs is the port in the foreign Host header, and the extra failure text shows only when a check fails.

@@ -40,6 +40,9 @@
         pid = std::stoi(server->NextLine());
         url = server->NextLine();
         base = url.substr(0, url.find('?'));
+        // base ends in the '/' of the path, which is no part of the origin.
+        origin = base.substr(0, base.size() - 1);
+        port = std::stoi(origin.substr(origin.rfind(':') + 1));
     }
     // SIGTERM, which timeout passes on.
     int Stop() {
@@ -52,6 +55,14 @@
         // compare. With -i, the head comes first.
         return OutputOfShell("curl -s -i -m 30 " + arguments + " || true");
     }
+    // What curl gets with these arguments has that status, and the page's content appears only in
+    // an answer that is 200.
+    void ExpectStatus(const std::string& arguments, int status) const {
+        const std::string answer = Curl(arguments);
+        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 " + std::to_string(status)) << arguments;
+        EXPECT_EQ(answer.find("raid") != std::string::npos, answer.starts_with("HTTP/1.1 200"))
+            << arguments;
+    }
     std::string Cookie() const {
         const std::string answer = Curl("'" + url + "'");
         // The cookie is taken from Set-Cookie, from "sentrel-" up to the first ';'.
@@ -63,6 +74,8 @@
     pid_t pid = 0;
     std::string url;
     std::string base;
+    std::string origin;
+    int port = 0;
 };
 
 // The secret URL only sets the cookie and redirects. A missing, wrong, shortened or lengthened
@@ -77,33 +90,36 @@
     EXPECT_THAT(Curl(cookie + base), AllOf(HasSubstr("200 OK"), HasSubstr("data-name=\"raid\""),
                                            HasSubstr("Content-Security-Policy: default-src 'none'"),
                                            HasSubstr("connect-src 'self'")));
-    const std::string port = base.substr(base.rfind(':') + 1);
-    struct Row {
-        std::string arguments;
-        const char* status;
+    // Without the server's cookie: no secret, a shortened one, a lengthened one, a made-up cookie.
+    const std::string strangers[] = {
+        base,
+        "'" + url.substr(0, url.size() - 1) + "'",
+        "'" + url + "0'",
+        "-b sentrel-0=0 " + base,
     };
-    const Row rows[] = {
-        {base, "403"},
-        {"'" + url.substr(0, url.size() - 1) + "'", "403"},
-        {"'" + url + "0'", "403"},
-        {"-b sentrel-0=0 " + base, "403"},
-        {cookie + "-H 'Host: example.com:" + port + "' " + base, "403"},
-        {cookie + "-H 'Host: localhost:8080' " + base, "200"},
-        {cookie + "-H 'Host: 127.0.0.1.example.com' " + base, "403"},
-        {cookie + "-H 'Host:' " + base, "403"},
-        {cookie + "-H 'Origin: http://example.com' " + base, "403"},
-        {cookie + "-H 'Origin: null' " + base, "403"},
-        {cookie + "-H 'Origin: http://127.0.0.1:1' " + base, "403"},
-        {cookie + "-H 'Origin: " + base.substr(0, base.size() - 1) + "' " + base, "200"},
-        {cookie + "-X POST " + base, "405"},
-        {cookie + base + "x", "404"},
+    for (const std::string& arguments : strangers) {
+        ExpectStatus(arguments, 403);
+    }
+    // With the cookie, Host and Origin still decide.
+    struct HeaderRow {
+        std::string header;
+        int status;
     };
-    for (const Row& row : rows) {
-        const std::string answer = Curl(row.arguments);
-        EXPECT_EQ(answer.substr(0, 12), std::string("HTTP/1.1 ") + row.status) << row.arguments;
-        // The page's content appears only in answers that are 200.
-        EXPECT_EQ(answer.find("raid") != std::string::npos, answer.starts_with("HTTP/1.1 200"));
+    const HeaderRow rows[] = {
+        {"Host: example.com:" + std::to_string(port), 403},
+        {"Host: localhost:8080", 200},
+        {"Host: 127.0.0.1.example.com", 403},
+        {"Host:", 403},  // curl then sends no Host at all
+        {"Origin: http://example.com", 403},
+        {"Origin: null", 403},
+        {"Origin: http://127.0.0.1:1", 403},
+        {"Origin: " + origin, 200},
+    };
+    for (const HeaderRow& row : rows) {
+        ExpectStatus(cookie + "-H '" + row.header + "' " + base, row.status);
     }
+    ExpectStatus(cookie + "-X POST " + base, 405);
+    ExpectStatus(cookie + base + "x", 404);
     // A 10000-byte header gets no HTTP answer at all.
     EXPECT_THAT(Curl("-H 'X: " + std::string(10000, 'x') + "' " + base), Not(HasSubstr("HTTP")));
     for (const char* address : {"0.0.0.0:1", "127.0.0.1", "127.0.0.1:x", "localhost:1", ":1"}) {
@@ -119,29 +135,38 @@
     // Forty connections are left idle without a request, yet a real request must still get its
     // page.
     for (int count = 0; count < 40; ++count) {  // more than it accepts
-        idle.push_back(ConnectTo("127.0.0.1", std::stoi(base.substr(base.rfind(':') + 1))));
+        idle.push_back(ConnectTo("127.0.0.1", port));
     }
     EXPECT_THAT(Curl(cookie + base), HasSubstr("200 OK"));
     EXPECT_EQ(Stop(), 0);
 }
 
+// The next update of an event stream: skips every line until a "data: " line and parses what
+// follows that prefix.
+Json NextUpdate(RunningShell& events) {
+    const std::string prefix = "data: ";
+    std::string line;
+    while (!(line = events.NextLine()).starts_with(prefix)) {
+    }
+    return Json::parse(line.substr(prefix.size()));
+}
+
+// The update has HTML for `name` in `group`, "rows" or "sections", with `text` in it.
+void ExpectHtml(const Json& update, const std::string& group, const std::string& name,
+                const std::string& text) {
+    EXPECT_THAT(update.at(group).at(name).get<std::string>(), HasSubstr(text))
+        << group << " " << name;
+}
+
 TEST_F(Serve, PushesChanges) {
-    // The stream is asked for changes since 1. next skips every line until a "data: " line and
-    // parses what follows its 6-character prefix.
+    // The stream is asked for changes since 1.
     RunningShell events("curl -s -N -m 60 " + Cookie() + base + "events?since=1");
-    const auto next = [&events] {
-        std::string line;
-        while (!(line = events.NextLine()).starts_with("data: ")) {
-        }
-        return Json::parse(line.substr(6));
-    };
     Post("raid", 2);
-    Json update = next();
-    EXPECT_THAT(update["rows"]["raid"].get<std::string>(), HasSubstr("data-state=\"ERROR\""));
-    EXPECT_THAT(update["sections"]["pills"].get<std::string>(), HasSubstr("1 ERROR"));
+    const Json update = NextUpdate(events);
+    ExpectHtml(update, "rows", "raid", "data-state=\"ERROR\"");
+    ExpectHtml(update, "sections", "pills", "1 ERROR");
     (void)daemon->Stop();
-    update = next();
-    EXPECT_THAT(update["sections"]["notice"].get<std::string>(), HasSubstr("is not running"));
+    ExpectHtml(NextUpdate(events), "sections", "notice", "is not running");
     EXPECT_EQ(Stop(), 0);
     // Stopping the server ends the stream, and curl's output then ends.
     EXPECT_EQ(events.NextLine(), "");  // its connection ended
